Saving changes to an existing album succeeds even when that album is no longer in the catalog, for instance because another program deleted it while the dialog was open. The rename matches nothing, yet the user gets no error and the typed name is lost. Submitting such an edit should fail and show the reason in the dialog, just as deleting an unknown album already reports that it does not exist.

When an existing album is submitted, the dialog runs `UPDATE album SET name = ?1 WHERE id = ?2` through `exec`, which returns nothing as soon as `sqlite3_step` gives `SQLITE_DONE`. SQLite also gives `SQLITE_DONE` for an UPDATE whose WHERE clause matches no row. A missing album therefore looks exactly like a successful rename, and `submit` carries on. `delete_album` already knows about this trap: it checks `sqlite3_changes` after its DELETE and turns a count of zero into "no such album". The rename lacks that check.

I could copy the check into `submit`, but then both callers of the helper would carry the same test, and a later statement could forget it again. Both statements target a single album by id, so for both of them a count of zero means the same thing. I prefer to put the check in the helper and rename it `change_album`, because it is then no longer a general statement runner. `delete_album` becomes shorter and keeps its status text, since the helper returns the same "no such album" that was assigned there before.

The order inside the helper matters. `sqlite3_changes` reports on the most recently completed INSERT, UPDATE or DELETE of the connection, so after a failed prepare or step it could still hold the count of an earlier statement. The SQLite error therefore has to be returned first, and the count is read only after `SQLITE_DONE`. Finalizing the statement beforehand does not disturb the count. A catalog handle is used by one thread at a time, so no other statement should slip in between. Saving an album without changing its name is also safe, because SQLite counts the rows that an UPDATE matches, even if the new value equals the old one.

Take album 7, which another connection deletes while its dialog is open, and the new name "Trips". At present the UPDATE matches no row, `exec` returns `std::nullopt`, and `d.message` stays as it was, so the user probably sees the dialog close as if the album were saved. With the check, `change_album` returns "no such album", `d.message` receives that text and `submit` returns false before any filter is written. If album 7 still exists, the count is 1 and the rename goes through as before. Deleting an unknown id still gives the status "Delete album failed: no such album".

The comment above `submit` lists the cases in which `message` holds the reason, so the missing album belongs in that list. A test should open the edit dialog for an album, delete its row directly through the connection, submit, and expect false together with "no such album" in the message. A second case should save an existing album under its unchanged name and expect true, which pins down that an identical name is not mistaken for a missing row.

@@ -16,8 +16,11 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// Runs one statement with an integer and an optional text; the error text or nothing.
-std::optional<std::string> exec(sqlite3* db, const char* sql, int64_t id, const std::string* text) {
+// Runs one UPDATE or DELETE of the album `id`, with an optional text; the error text or nothing.
+// Such a statement succeeds in SQL even when it matches no row, so the row count is what reveals
+// an album that does not exist.
+std::optional<std::string> change_album(sqlite3* db, const char* sql, int64_t id,
+                                        const std::string* text) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   if (rc == SQLITE_OK) {
@@ -33,8 +36,10 @@
   }
   // Also reached when the prepare failed; finalizing a null statement does nothing.
   sqlite3_finalize(st);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  return CatalogError::sql(sqlite3_errmsg(db)).text();
+  if (rc != SQLITE_DONE) return CatalogError::sql(sqlite3_errmsg(db)).text();
+  // Read only after a success: a failed statement can leave the count of an earlier one.
+  if (sqlite3_changes(db) == 0) return "no such album";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
 }
 
 // Returns true once the album is stored and shown. Otherwise the form stays usable, and for a bad
-// name, a bad rule or a database error `message` holds the reason.
+// name, a bad rule, a missing album or a database error `message` holds the reason.
 bool submit(QuenloryApp& app, AlbumDialog& d) {
   if (!app.catalog) return false;
   const std::string name = trimmed(d.name);
@@ -88,8 +93,9 @@
   int64_t id = 0;
   if (d.editing) {
     id = *d.editing;
-    if (auto e =
-            exec(app.catalog->conn.get(), "UPDATE album SET name = ?1 WHERE id = ?2", id, &name)) {
+    // This also fails for an album deleted since the dialog opened, before any filter is written.
+    if (auto e = change_album(app.catalog->conn.get(),
+                              "UPDATE album SET name = ?1 WHERE id = ?2", id, &name)) {
       d.message = *e;
       return false;
     }
@@ -117,12 +123,8 @@
 
 void delete_album(QuenloryApp& app, int64_t album) {
   if (!app.catalog) return;
-  sqlite3* db = app.catalog->conn.get();
-  std::optional<std::string> e = exec(db, "DELETE FROM album WHERE id = ?1", album, nullptr);
-  // A DELETE that matches no row still succeeds in SQL, so the row count is what reveals an
-  // unknown id.
-  if (!e && sqlite3_changes(db) == 0) e = "no such album";
-  if (e) {
+  if (const auto e = change_album(app.catalog->conn.get(), "DELETE FROM album WHERE id = ?1", album,
+                                  nullptr)) {
     app.status = "Delete album failed: " + *e;
     return;
   }
